Code that knows an object only through `CallMethod` cannot use the services of the object base itself. `CObject` declares fields by name but no methods, so a data text or animation event that asks for a timer, a sound or a field change just gets `false`. Make `SetField`, `AddTimer`, `RemoveTimer`, `ReleaseTimers` and `PlaySound` callable by name on every object, while a class that declares its own method of that name keeps it. Missing or unsuitable arguments must leave the object as it was and be logged with the object and the method. Existing field messages stay word for word.

`CObject::StaticInfo` builds the class information that every object class ends in. It fills `i.fields` through a `FieldList`, sets the hooks and indexes the fields, but it puts nothing into `i.methods`. The base therefore has fields that can be reached by name and no methods that can.

The effect shows in `CallMethod`. It resolves the name, and when there is no method it returns `false` without doing anything. `AddTimer` and `PlaySound` are ordinary C++ members, so a caller that holds only a name and a span of `Value` has no way to them. Methods by name are meant to serve timers, animation events and statement texts, and these are the callers that would want to start a timer or play a sound.

The natural place for a cure is the method table of the base. `ClassInfo.h` already offers `MethodList`, and lookup goes from the nearest class towards the base. If `CObject` declares the methods, every object gets them, and a class that declares its own `PlaySound` still has its own called. A special case inside `CallMethod` would reverse that order or need a second rule for it, and `ReplaceFunction` would not know about those names.

I limit the set to five names: `SetField`, `AddTimer`, `RemoveTimer`, `ReleaseTimers` and `PlaySound`. Each is a complete operation of the base whose arguments a `Value` can carry. I leave `PO_Create` out, because on the base it takes only a body type, and derived classes probably have a fuller version that hides it. Calling the base one by name on such an object would look successful and do too little.

A by-name call differs from a C++ call in that the compiler checks no arguments. An argument may be absent, of the wrong kind, or a number that makes no sense. I want one small reader for this, `MethodArgs`, which holds the object, the method's name and the span. It hands out an argument as an `optional` and logs a refusal when it cannot. Each method then reads its arguments and returns early if one is empty.

The rules for arguments are few. A name must be a string that is not empty. Seconds must be a finite number that is not negative, since a timer with a negative or NaN interval could never do what its author meant. Zero stays allowed, because the C++ `AddTimer` accepts it too. Surplus arguments are ignored.

`SetField` needs more care, because nil is a meaningful value there: for a field no class declares, it removes the entry. A nil that is passed must therefore reach the setter, while a value that is not passed at all is a mistake. The method looks at the number of arguments to tell the two apart. If the field itself refuses the value, the existing `SetField` already logs that, so the method adds no message of its own.

A timer may name a method that does not resolve yet. The header says that such a timer does nothing, and a later `ReplaceFunction` can give it something to run. I keep this, so the by-name `AddTimer` still adds the timer, but it logs that the name has no method at present. A misspelled name in data would otherwise be very hard to notice. Replaced methods have to count in that check, so it uses `ResolveMethod`. That function is private, but lambdas written inside `StaticInfo` have access to it.

Take `CallMethod("AddTimer", args)` with the arguments `"Blink"` and `0.5` on an object whose class declares no `AddTimer`. Today the name resolves to nothing, the call returns `false` and no timer exists. Afterwards it returns `true` and the object has a `Blink` timer with an interval of 0.5 seconds. At logic steps of 1/30 s, that is one run every 15 steps.

With `-1` in place of `0.5`, the call today also returns `false`, and nothing says why. Afterwards no timer is added, and the log gets a line with the object's class and name, followed by `method AddTimer: needs a number of seconds from 0 up`, the kind of the value that came, `(-1)` and `nothing done`. If the name were missing as well, there would be two lines, since both arguments are read before the method gives up.

In that second case `CallMethod` returns `true`. Its result says that the name led to a method, and the method has no way to return anything. I put this in a comment above `CallMethod`, because it is easy to read `true` as success. Callers that treat `false` as an unknown name keep a clear meaning for it.

The log line needs the same beginning that `SetField` builds today, the class followed by the quoted name, and the same shortened form of a value that `RefusalText` builds, cut at 80 characters with tables only named. Copying both would let the two kinds of message drift apart, so I move them into `LogAbout` and `ShownValue` and let the present code use them. The field messages come out with the same text as now, and an object without a context still logs nothing.

Some effects reach existing callers. `CallMethod` now returns `true` for these five names on every object, and `ReplaceFunction` on one of them gives back the base's method where it would have given back an empty one. A timer set on such a name now runs it, and timers pass no arguments. `ReleaseTimers` is useful in that role, while `PlaySound` would log a missing argument each time. It still has to be checked that no caller relies on `false` for one of these names as a fallback.

Tests should pin down that a timer added by name runs after the right number of steps and stops after `RemoveTimer` by name, and that a derived class's own `PlaySound` is preferred. They should also cover refusals: a missing name, a negative interval and a `SetField` without a value each leave the object unchanged and log one line. A `SetField` with an explicit nil should remove an undeclared field. A last check should compare the text of an ordinary field refusal with what it is today.

@@ -1,7 +1,10 @@
-// CObject: fields by name, methods by name, timers and sounds of the stock object base.
+// CObject: fields by name, methods by name, timers and sounds of the stock object base, and the
+// base's own methods that data can call by name.
 #include "stock/CObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "stock/StockContext.h"
 
@@ -43,6 +46,66 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A value as a message shows it: a table is only named, and a long text is cut.
+std::string ShownValue(const Value& v) {
+    std::string shown = v.IsTable() ? std::string("a table") : FormatValue(v);
+    if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+    return shown;
+}
+
+// Writes a message about the object to the engine's log; an object without a context has none.
+void LogAbout(const CObject& o, const std::string& text) {
+    if (!o.HasContext()) return;
+    o.Ctx().E.sys->Log(o._Class + " '" + o._Name + "': " + text);
+}
+
+// The arguments of one of the base's methods called by name, read by position (from 0). No
+// compiler checks them: one that is missing or does not suit is logged, and its read gives
+// nothing.
+class MethodArgs {
+public:
+    MethodArgs(const CObject& o, std::string_view method, std::span<const Value> args)
+        : o_(o), method_(method), args_(args) {}
+
+    // Whether the argument was passed at all; a nil that was passed counts.
+    bool Has(std::size_t at) const { return at < args_.size(); }
+
+    // A string that is not empty: the name of a field, a method or a sound.
+    std::optional<std::string> Name(std::size_t at, std::string_view what) const {
+        const Value& v = At(at);
+        if (v.IsString() && !v.AsString().empty()) return v.AsString();
+        Refuse(v, what);
+        return std::nullopt;
+    }
+
+    // An interval that a timer can keep: finite and not negative.
+    std::optional<double> Seconds(std::size_t at) const {
+        const Value& v = At(at);
+        if (v.IsNumber() && std::isfinite(v.AsNumber()) && v.AsNumber() >= 0) return v.AsNumber();
+        Refuse(v, "a number of seconds from 0 up");
+        return std::nullopt;
+    }
+
+    void Refuse(const Value& v, std::string_view what) const {
+        const std::string got =
+            v.IsNil() ? std::string("nothing") : std::string(v.TypeName()) + " (" + ShownValue(v) + ")";
+        Warn("needs " + std::string(what) + ", got " + got + "; nothing done");
+    }
+
+    void Warn(const std::string& text) const { LogAbout(o_, "method " + std::string(method_) + ": " + text); }
+
+private:
+    const Value& At(std::size_t at) const { return Has(at) ? args_[at] : NilValue(); }
+
+    const CObject& o_;
+    std::string_view method_;
+    std::span<const Value> args_;
+};
+
+}  // namespace
 
 CObject::CObject(const CObject& o)
     : ctx_(o.ctx_),
@@ -90,6 +153,42 @@
                 const CObject* owner = o.ObjOwner.get();
                 return owner ? Value(owner->_Name) : Value();
             });
+        // The base's services for callers that have only a name and values. A class that declares
+        // a method of the same name has its own called instead: the nearest wins.
+        MethodList<CObject> m(i.methods);
+        m.Add("SetField",
+              [](CObject& o, std::span<const Value> a) {
+                  const MethodArgs args(o, "SetField", a);
+                  const auto field = args.Name(0, "the name of a field");
+                  if (!field) return;
+                  // A nil that was passed is a value (it removes a field of the bag).
+                  if (!args.Has(1)) {
+                      args.Refuse(NilValue(), "a value for " + *field);
+                      return;
+                  }
+                  o.SetField(*field, a[1]);  // logs a refusal itself
+              })
+            .Add("AddTimer",
+                 [](CObject& o, std::span<const Value> a) {
+                     const MethodArgs args(o, "AddTimer", a);
+                     const auto method = args.Name(0, "the name of a method");
+                     const auto seconds = args.Seconds(1);
+                     if (!method || !seconds) return;
+                     // The timer is added all the same: a replacement may fill the slot later.
+                     const Method* fn = o.ResolveMethod(*method);
+                     if (!fn || !*fn) args.Warn("there is no method " + *method + " yet for the timer to run");
+                     o.AddTimer(*method, *seconds);
+                 })
+            .Add("RemoveTimer",
+                 [](CObject& o, std::span<const Value> a) {
+                     const MethodArgs args(o, "RemoveTimer", a);
+                     if (const auto method = args.Name(0, "the name of a method")) o.RemoveTimer(*method);
+                 })
+            .Add("ReleaseTimers", [](CObject& o, std::span<const Value>) { o.ReleaseTimers(); })
+            .Add("PlaySound", [](CObject& o, std::span<const Value> a) {
+                const MethodArgs args(o, "PlaySound", a);
+                if (const auto sound = args.Name(0, "the name of a sound")) o.PlaySound(*sound);
+            });
         static ObjectHooks none;
         i.hooks = &none;
         i.IndexFields();
@@ -115,7 +214,7 @@
 
 bool CObject::SetField(std::string_view name, const Value& v) {
     return SetField(name, v, [this, name](const std::string& text) {
-        if (ctx_) ctx_->E.sys->Log(_Class + " '" + _Name + "': field " + std::string(name) + ": " + text);
+        LogAbout(*this, "field " + std::string(name) + ": " + text);
     });
 }
 
@@ -140,9 +239,7 @@
 }
 
 std::string CObject::RefusalText(std::string_view name, const Value& v) const {
-    std::string shown = v.IsTable() ? std::string("a table") : FormatValue(v);
-    if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
-    return "takes no " + std::string(v.TypeName()) + " (" + shown + "); kept as it was";
+    return "takes no " + std::string(v.TypeName()) + " (" + ShownValue(v) + "); kept as it was";
 }
 
 const Method* CObject::ResolveMethod(std::string_view name) const {
@@ -150,6 +247,8 @@
     return Info().FindMethod(name);
 }
 
+// True tells that the name led to a method, not that the method could use its arguments: the
+// base's own methods log those they refuse.
 bool CObject::CallMethod(std::string_view name, std::span<const Value> args) {
     const Method* m = ResolveMethod(name);
     if (!m || !*m) return false;
